Reading a JSON configuration file repeats work for the keys it handles. A present key is searched for more than once in the parsed object, and each search converts the key name to a new string. The whole-number values are then looked up again by name before they reach the record. Message text is also prepared for application objects that turn out to be fine, and the input text is copied before parsing. Please make a successful read do this work once. Accepted files, resulting records, the reported configuration and the refusal messages must stay exactly as they are.

I start with what a successful read costs. RecordFromJson parses the text, ReadFile checks the keys into a local ConfigFile, and the values then go into the ParaDef. The structure is sound, because a refused file changes nothing. The waste lies in how often each step asks the same question again by name, and in the text it builds along the way.

The first source is Q. It returns a QString made by QString::fromLatin1, so every key lookup converts a literal to a fresh UTF-16 string, uses it for one search and discards it. The keys are plain Latin-1 literals, and QJsonObject has overloads of its lookup functions that take QLatin1String directly. If Q returns that view, the conversion disappears at every place that uses Q. The functions that write JSON probably go through Q as well. Their use should compile unchanged, since the subscript operator of QJsonObject also accepts a QLatin1String.

The second source is the repeated lookup. For a whole-number key, ReadFile calls root.contains and then root[...], which is two searches for one value. ModulePrompt and EepromDataError are worse, with three searches each: presence, type and value. A single call to root.value answers all of these questions, because it returns an undefined QJsonValue for a missing key. A JSON text cannot itself contain an undefined value, and null is a separate type, so isUndefined means exactly "the key is absent".

That difference deserves care with null. Today {"NodeId": null} passes contains, fails WholeNumber and is refused. With the single lookup the value is null and not undefined, so it still reaches WholeNumber and is refused with the same message. Testing isNull for absence would have been wrong, because it would silently skip such a key.

ReadObjects has the same double lookup for the four members of each object, and it also prepares message text in advance. The string where is built for every object and key is built for every member, although both serve only the refusal messages. For one accepted object that makes one where string, four key strings and eight lookups, each lookup with its own QString. kMaxAppObjects is 10, so a full table costs 80 member lookups where 40 are enough. I move the position text into a small helper, ObjectWhere, which is called only inside the branches that refuse an object. I also reserve space for the objects, since the list length is known and already capped by then.

The third source is the step that copies values into the record. For each entry of kNumberFields, the loop calls read.Has(f.key), which constructs a std::string and searches a set. If the key is present, read.numbers.at(f.key) constructs another string and searches a map. ReadFile has just walked the same table in the same order and held the value in its hand, so these searches only recover what was already known.

I therefore let ReadFile also fill an array with one std::optional<int> per entry of kNumberFields, and the copying loop walks that array by index. The keys set and the numbers map in ConfigFile must still be filled, because ConfigFile is the public result that callers receive. The array is only a local companion to it. The cast to int moves into ReadFile, directly after WholeNumber has confirmed that the value fits, so it remains safe.

Writing straight into the record from ReadFile would be shorter still, but it would break the promise that a refused file changes nothing. Suppose NodeId is good and a later key is bad: the record would already hold the new NodeId. Working on a temporary ParaDef avoids that but defeats the purpose, because a ParaDef carries two PDO tables of 513 entries with eight strings each. A small array of optional integers gives the same safety at almost no cost.

I also considered walking the members of the JSON object once and finding each in the table. That would make absent keys free, but it would change which error is reported when a file has several bad keys, because the order would then follow the object and no longer kNumberFields. The refusal messages have to stay the same, so I keep probing in table order.

Two smaller costs remain in RecordFromJson. The input is copied into a QByteArray before parsing, although text outlives the call to fromJson, so QByteArray::fromRawData can view the bytes in place. The byte count is passed explicitly as before, so embedded zero bytes are treated as they are now. The working table is also filled with kMaxAppObjects empty slots whose front is then overwritten. Assigning the file's objects first and resizing to kMaxAppObjects gives the same table, with default AppObject values after the last object, and each slot is set once.

A small accepted example is {"NodeId": 5}. Under the present lines NodeId is searched for twice in the parsed object, and then once in the set and once in the map, with a new std::string for each of those last two searches. Under the new lines it is searched for once, its slot in the array becomes 5, and the copying loop reads that slot. In both cases rec.NodeId is 5, file.keys holds only NodeId, and file.numbers maps it to 5.

A refused example is an AppObjects list whose second entry is {"DevAddr": 12, "Kind": 1, "Start": 0}. The present lines build the position text for both objects and then report: key "AppObjects", object 2: key "Length" is missing. The new lines find that Length is undefined, call ObjectWhere with index 1 and produce the same sentence. The position text for the first object, if that object is valid, is never built. The missing-key test still comes before the whole-number test, so the more specific message wins as it does now.

Tests should pin down results and not speed. I would check that a null number is refused with the whole-number message while an absent key leaves the record's value alone. I would also check that a file with two bad numbers names the one that comes first in kNumberFields, and that a bad member in the second object is reported as object 2. A file with a valid NodeId and a bad EepromDataError should leave both the record and the caller's ConfigFile untouched.

The table needs its own cases: an empty list should leave kMaxAppObjects default slots with AppObjectCount at 0, and a shorter list should leave default slots behind its objects even when the record held a full table before. I have not measured any of this, and for a single small file the gain is probably modest. The reading code does clearly less work per key, though, and nothing a caller can observe changes.

@@ -13,9 +13,14 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QLatin1String>
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "config/numbers.h"
 
@@ -59,8 +64,15 @@
 // start, length.
 constexpr const char* kObjectKeys[] = {"DevAddr", "Kind", "Start", "Length"};
 
-QString Q(const char* text) {
-  return QString::fromLatin1(text);
+// The whole numbers of one file, one slot per entry of kNumberFields and in the same order. A
+// slot is empty when its key is absent. This spares a second search by name when the values are
+// copied into the record.
+using NumberValues = std::array<std::optional<int>, std::size(kNumberFields)>;
+
+// A key as QJsonObject looks it up. This is only a view of the literal, so a lookup needs no
+// temporary QString.
+QLatin1String Q(const char* text) {
+  return QLatin1String(text);
 }
 
 QJsonObject ObjectToJson(const AppObject& object) {
@@ -87,6 +99,12 @@
   return where + ": expected a whole number from " + Decimal(INT_MIN) + " to " + Decimal(INT_MAX);
 }
 
+// Names one entry of AppObjects in a message; objects are counted from 1 there. Called only when
+// an object is refused, so accepted objects build no text.
+std::string ObjectWhere(qsizetype index) {
+  return "key \"AppObjects\", object " + Decimal(index + 1);
+}
+
 bool ReadObjects(const QJsonValue& value, ConfigFile& file, std::string& error) {
   if (!value.isArray()) {
     error = "key \"AppObjects\": expected a list of objects";
@@ -99,25 +117,25 @@
             Decimal(kMaxAppObjects) + " are allowed";
     return false;
   }
+  file.appObjects.reserve(static_cast<std::size_t>(list.size()));
   for (qsizetype i = 0; i < list.size(); ++i) {
-    // Objects are counted from 1 in messages.
-    std::string where = "key \"AppObjects\", object " + Decimal(i + 1);
-    if (!list[i].isObject()) {
-      error = where + ": expected an object with DevAddr, Kind, Start and Length";
-      return false;
-    }
-    QJsonObject json = list[i].toObject();
+    const QJsonValue item = list.at(i);
+    if (!item.isObject()) {
+      error = ObjectWhere(i) + ": expected an object with DevAddr, Kind, Start and Length";
+      return false;
+    }
+    const QJsonObject json = item.toObject();
     long long values[4];
     // All four keys must be present and whole. A missing one is reported before its value is
-    // checked.
+    // checked. One lookup answers both questions: an absent key gives an undefined value.
     for (int k = 0; k < 4; ++k) {
-      std::string key = kObjectKeys[k];
-      if (!json.contains(Q(kObjectKeys[k]))) {
-        error = where + ": key \"" + key + "\" is missing";
+      const QJsonValue member = json.value(Q(kObjectKeys[k]));
+      if (member.isUndefined()) {
+        error = ObjectWhere(i) + ": key \"" + kObjectKeys[k] + "\" is missing";
         return false;
       }
-      if (!WholeNumber(json[Q(kObjectKeys[k])], values[k])) {
-        error = WholeNumberError(where + ", key \"" + key + "\"");
+      if (!WholeNumber(member, values[k])) {
+        error = WholeNumberError(ObjectWhere(i) + ", key \"" + kObjectKeys[k] + "\"");
         return false;
       }
     }
@@ -130,37 +148,46 @@
   return true;
 }
 
-bool ReadFile(const QJsonObject& root, ConfigFile& file, std::string& error) {
-  for (const NumberField& f : kNumberFields) {
+// Each key is looked up once. An absent key gives an undefined value, which no JSON text can
+// hold; a null in the file is a present value and is refused by the type checks.
+bool ReadFile(const QJsonObject& root, ConfigFile& file, NumberValues& numbers,
+              std::string& error) {
+  for (std::size_t n = 0; n < numbers.size(); ++n) {
+    const char* key = kNumberFields[n].key;
+    const QJsonValue number = root.value(Q(key));
     // Absent keys are skipped and leave the record's value alone.
-    if (!root.contains(Q(f.key))) continue;
+    if (number.isUndefined()) continue;
     long long value = 0;
-    if (!WholeNumber(root[Q(f.key)], value)) {
-      error = WholeNumberError(std::string("key \"") + f.key + "\"");
+    if (!WholeNumber(number, value)) {
+      error = WholeNumberError(std::string("key \"") + key + "\"");
       return false;
     }
     // A key is recorded as present only after its value has passed the check.
-    file.keys.insert(f.key);
-    file.numbers[f.key] = value;
-  }
-  if (root.contains(Q("ModulePrompt"))) {
-    if (!root[Q("ModulePrompt")].isString()) {
+    file.keys.insert(key);
+    file.numbers.emplace(key, value);
+    numbers[n] = static_cast<int>(value);
+  }
+  const QJsonValue prompt = root.value(Q("ModulePrompt"));
+  if (!prompt.isUndefined()) {
+    if (!prompt.isString()) {
       error = "key \"ModulePrompt\": expected a text";
       return false;
     }
     file.keys.insert("ModulePrompt");
-    file.modulePrompt = root[Q("ModulePrompt")].toString().toStdString();
-  }
-  if (root.contains(Q("EepromDataError"))) {
-    if (!root[Q("EepromDataError")].isBool()) {
+    file.modulePrompt = prompt.toString().toStdString();
+  }
+  const QJsonValue dataError = root.value(Q("EepromDataError"));
+  if (!dataError.isUndefined()) {
+    if (!dataError.isBool()) {
       error = "key \"EepromDataError\": expected true or false";
       return false;
     }
     file.keys.insert("EepromDataError");
-    file.eepromDataError = root[Q("EepromDataError")].toBool();
-  }
-  if (root.contains(Q("AppObjects"))) {
-    if (!ReadObjects(root[Q("AppObjects")], file, error)) return false;
+    file.eepromDataError = dataError.toBool();
+  }
+  const QJsonValue objects = root.value(Q("AppObjects"));
+  if (!objects.isUndefined()) {
+    if (!ReadObjects(objects, file, error)) return false;
     file.keys.insert("AppObjects");
   }
   return true;
@@ -189,8 +216,9 @@
 
 bool RecordFromJson(const std::string& text, ParaDef& rec, ConfigFile& file, std::string& error) {
   QJsonParseError parse{};
-  QJsonDocument document =
-      QJsonDocument::fromJson(QByteArray(text.data(), static_cast<qsizetype>(text.size())), &parse);
+  // The parser reads the bytes of `text` in place; `text` outlives the call, so no copy is needed.
+  QJsonDocument document = QJsonDocument::fromJson(
+      QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size())), &parse);
   if (parse.error != QJsonParseError::NoError) {
     error = "not a JSON file: " + parse.errorString().toStdString() + " at byte " +
             Decimal(parse.offset);
@@ -202,17 +230,18 @@
   }
   // Read into a local copy, so `file` changes only on success.
   ConfigFile read;
-  if (!ReadFile(document.object(), read, error)) return false;
-
-  for (const NumberField& f : kNumberFields)
-    if (read.Has(f.key)) rec.*f.field = static_cast<int>(read.numbers.at(f.key));
+  NumberValues numbers;
+  if (!ReadFile(document.object(), read, numbers, error)) return false;
+
+  for (std::size_t n = 0; n < numbers.size(); ++n)
+    if (numbers[n]) rec.*kNumberFields[n].field = *numbers[n];
   if (read.Has("ModulePrompt")) rec.ModulePrompt = read.modulePrompt;
   if (read.Has("EepromDataError")) rec.EepromDataError = read.eepromDataError;
   if (read.hasAppObjects) {
-    // The table is reset to kMaxAppObjects empty slots, then the file's objects go to the front.
-    // ReadObjects has already capped the list at kMaxAppObjects, so the copy fits.
-    rec.AppObjects.assign(kMaxAppObjects, AppObject{});
-    std::copy(read.appObjects.begin(), read.appObjects.end(), rec.AppObjects.begin());
+    // The file's objects replace the table, then empty slots fill it up to kMaxAppObjects.
+    // ReadObjects has already capped the list at kMaxAppObjects, so the resize drops nothing.
+    rec.AppObjects.assign(read.appObjects.begin(), read.appObjects.end());
+    rec.AppObjects.resize(kMaxAppObjects);
     rec.AppObjectCount = static_cast<int>(read.appObjects.size());
   }
   // Replaces `file` entirely. Keys from an earlier read do not survive.
